The HSV and RGB conversions do not round exact halves consistently. A channel that works out to exactly 25.5 becomes 26 for HSV 0, 0, 10 but 25 for HSV 0, 90, 100. Likewise a hue offset of exactly 2.5 degrees rounds up near red and down near green. The dialog shows these numbers, so the same exact value should not depend on which formula produced it. Make both conversions round every exact half up. Results that are not exact halves, the clamping, and the treatment of grey, black and hue 360 must stay as they are.

Both conversions compute in double and round at the very end with std::lround. That function sends halves away from zero, which for these non-negative values means up, so the intent is clear. The trouble is that std::lround only sees the double that reaches it, and a value that is mathematically an exact half may arrive slightly below it.

HSV 0, 90, 100 shows this in hsvToRgb. Here s is 0.9, which a double stores slightly too large, so 1 - s comes out as roughly 0.09999999999999998. Multiplied by 255, that lands just under 25.5, and std::lround returns 25. Both p and t take this path because f is 0, so the result is (255, 25, 25), although the exact channel is 25.5.

HSV 0, 0, 10 has the same exact channel value by another route. With s at 0, every channel is v, the double 0.1 times 255 rounds to exactly 25.5, and the result is (26, 26, 26). So one tenth of full brightness becomes 25 or 26 depending on whether it came from a subtraction.

rgbToHsv has the same weakness in its green and blue cases. For (0, 24, 1) the hue is 60 * (2 + 1/24), exactly 122.5. The sum 2 + 1/24 is rounded down when it is stored, the product falls just below 122.5, and the hue becomes 122. For (24, 1, 0) the red case computes 60 / 24, which is exactly 2.5, and gives 3. The offset from the sector's base is the same 2.5 degrees, yet it rounds in opposite directions.

I could add a small epsilon before each std::lround, or reorder the floating-point operations so that these examples come out right. An epsilon needs an argument about how large the error can grow, and reordering only moves the problem to other inputs. All the inputs are small integers and every formula is a ratio of integers, so the direct remedy is to keep numerators as int and divide once. Halves are then represented exactly and there is no error to bound.

The shared step is roundedQuotient, which adds half the denominator before an integer division. For an even denominator an exact half goes up. For an odd denominator no exact half exists, and the truncated den / 2 still gives the nearest whole number. It relies on a non-negative numerator, since integer division truncates towards zero, so the negative red hue has to be wrapped before it is called.

In rgbToHsv I keep the hue multiplied by delta. The red case becomes 60 * (g - b), and the other two add 120 * delta or 240 * delta. A negative value gains 360 * delta, which is the existing wrap in the scaled unit. For (0, 24, 1) the scaled hue is 2940, and dividing by 24 with rounding gives 123. For (24, 1, 0) it is 60, which still gives 3.

The edges of that function need care. Grey has a delta of 0, which is harmless today because the division sits inside the branch. With the division moved to the output it needs its own guard, just as black already has one for saturation. The remainder by 360 must also stay: (255, 0, 1) has a scaled hue of 91740, which rounds to 360 and must become 0. Saturation and brightness can use the same helper, and their results do not move, because each is a single division today and an exact half already reaches std::lround intact.

In hsvToRgb each channel becomes a share of 600000, which is 100 for brightness times 100 for saturation times 60 degrees. The position f turns into whole degrees within the sector, and p, q and t keep their meaning. I let the numerator for the top channel keep the name v, with the clamped percentage called value, so the assignments in the switch can stay as they are. HSV 0, 90, 100 then gives p and t of 60000, and 60000 * 255 over 600000 is 25.5, which rounds to 26. The result is (255, 26, 26), while HSV 0, 0, 10 remains (26, 26, 26).

Integer arithmetic raises the question of overflow. The largest product is 600000 * 255, or 153000000, which is comfortable in a 32-bit int, and the scaled hue never exceeds 360 * 255. Clamping still happens before any multiplication, so wild inputs cannot break those limits. A hue of 360 still wraps to 0, and -5, 150, 200 still clamps to pure red.

Callers will notice only that some channels, or some green and blue hues, come out one higher where the exact result is a half. A value that is not an exact half is at least 1/40000 away from one in the channel formula, far more than double error, so those results match. The dialog derives its HSV numbers from the converted RGB, so a channel that moves may also shift what it derives. Any expected value in the tests that was taken from a lost half would need checking, though the usual primaries and the 30, 100, 100 case are unaffected.

Tests should pin the pairs that disagree today: HSV 0, 90, 100 giving (255, 26, 26) beside HSV 0, 0, 10 giving (26, 26, 26), and (0, 24, 1) giving hue 123 beside (24, 1, 0) giving hue 3. Cases for grey, black and (255, 0, 1) guard the two zero divisors and the wrap. With std::lround gone, the cmath include has no further use, and the opening comment should state the rounding rule. It should still warn that a round trip may shift a value, because whole-number results lose precision however exactly they are rounded.

@@ -1,13 +1,13 @@
 /*
  * Holds the rules of the colour dialog that need no window: which boxes to refresh after a change,
- * which palette to open with, and how HSV and RGB convert. The functions keep no state, and both
- * conversions clamp their input and round to whole numbers, so a round trip may shift a value
+ * which palette to open with, and how HSV and RGB convert. The functions keep no state. Both
+ * conversions clamp their input and calculate in integers, so an exact half is seen as one and
+ * always rounds up. The results are whole numbers, so a round trip may still shift a value
  * slightly.
  */
 #include "color/color_choice.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vellora {
 
@@ -41,46 +41,65 @@
     return kDefaultPaletteName;
 }
 
+namespace {
+
+// The hue circle has six sectors of this many degrees.
+constexpr int kSectorDegrees = 60;
+// Full saturation across a whole sector, in percent times degrees.
+constexpr int kSaturationUnit = 100 * kSectorDegrees;
+// A full channel: the above times full brightness in percent.
+constexpr int kChannelUnit = 100 * kSaturationUnit;
+
+// The whole number nearest to num / den, with halves going up. Needs num >= 0 and den > 0.
+constexpr int roundedQuotient(int num, int den) { return (num + den / 2) / den; }
+
+} // namespace
+
 HsvValue rgbToHsv(RgbValue rgb)
 {
     const int r = std::clamp(rgb.r, 0, 255), g = std::clamp(rgb.g, 0, 255), b = std::clamp(rgb.b, 0, 255);
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
     const int delta = hi - lo;
-    double hue = 0;
+    // The hue in degrees times delta, which stays a whole number until the division below.
+    int scaledHue = 0;
     if (delta > 0) {
         // Equal maxima take the first match, so yellow counts as red and still gets 60. In the red
         // case blue above green gives a negative hue: (255, 0, 128) gives about -30, stored as
         // 330.
         if (hi == r)
-            hue = 60.0 * double(g - b) / delta;
+            scaledHue = kSectorDegrees * (g - b);
         else if (hi == g)
-            hue = 60.0 * (2.0 + double(b - r) / delta);
+            scaledHue = kSectorDegrees * (b - r) + 120 * delta;
         else
-            hue = 60.0 * (4.0 + double(r - g) / delta);
-        if (hue < 0)
-            hue += 360;
+            scaledHue = kSectorDegrees * (r - g) + 240 * delta;
+        if (scaledHue < 0)
+            scaledHue += 360 * delta;
     }
     HsvValue out;
     // Rounding can reach 360: (255, 0, 1) has hue 359.76, which the remainder turns into 0.
-    out.h = int(std::lround(hue)) % 360;
-    // Black would otherwise divide by zero.
-    out.s = hi == 0 ? 0 : int(std::lround(100.0 * delta / hi));
-    out.v = int(std::lround(100.0 * hi / 255.0));
+    // Grey would otherwise divide by zero.
+    out.h = delta == 0 ? 0 : roundedQuotient(scaledHue, delta) % 360;
+    // So would black.
+    out.s = hi == 0 ? 0 : roundedQuotient(100 * delta, hi);
+    out.v = roundedQuotient(100 * hi, 255);
     return out;
 }
 
 RgbValue hsvToRgb(HsvValue hsv)
 {
-    // The remainder is taken on whole degrees before the division, which keeps the sector within 0
-    // to 5.
-    const double h = std::clamp(hsv.h, 0, 360) % 360 / 60.0;
-    const double s = std::clamp(hsv.s, 0, 100) / 100.0, v = std::clamp(hsv.v, 0, 100) / 100.0;
-    const int sector = int(h);
-    const double f = h - sector;
-    // p is the lowest channel, q falls and t rises across the sector. For 30, 100, 100, f is 0.5
-    // and t is 0.5, giving (255, 128, 0).
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double r = v, g = t, b = p;
+    // A hue of 360 wraps to 0 before the division, which keeps the sector within 0 to 5.
+    const int hue = std::clamp(hsv.h, 0, 360) % 360;
+    const int saturation = std::clamp(hsv.s, 0, 100), value = std::clamp(hsv.v, 0, 100);
+    const int sector = hue / kSectorDegrees;
+    const int f = hue % kSectorDegrees;
+    // The channels are shares of kChannelUnit. v is the highest and p the lowest, q falls and t
+    // rises across the sector. For 30, 100, 100, f is 30 and t is half the unit, giving
+    // (255, 128, 0).
+    const int v = value * kSaturationUnit;
+    const int p = value * (100 - saturation) * kSectorDegrees;
+    const int q = value * (kSaturationUnit - saturation * f);
+    const int t = value * (kSaturationUnit - saturation * (kSectorDegrees - f));
+    int r = v, g = t, b = p;
     switch (sector) {
     case 1:
         r = q, g = v, b = p;
@@ -100,7 +119,8 @@
     default:
         break;
     }
-    const auto byte = [](double x) { return int(std::lround(x * 255)); };
+    // The product is at most 153000000, which fits an int.
+    const auto byte = [](int x) { return roundedQuotient(x * 255, kChannelUnit); };
     return {byte(r), byte(g), byte(b)};
 }
 
